The service session tests run the program only from a sign-in to the end of the test. Nothing checks what the next start finds. A broken restore, an administrator's view leaking into the stored sign-in, or a failing secure store would all go unnoticed.

The tests should be able to restart the program over the same stores and to make the secure store fail. They should cover a restored sign-in, a sign-in revoked or ended before the start, a store that fails on write or on read, and a restart during an administrator's view. Existing checks stay.

The fixture builds one `ServiceClient` and one `ServiceSession` in `SetUp` and destroys them in `TearDown`. Between those two points there is no way to end the session and begin another over the same data. A test can therefore see what a sign-in writes to the secure store, but it cannot see whether a later run reads it back.

That matters because `ServiceSession` has a documented start-up path. `restore()` loads the stored token, shows the stored user at once when there is a token, refreshes the account state and then reports `ready`. It depends on three pieces agreeing: the token under `quillon_jwt`, the user in the local store and the service that still has to accept the token. A test against the real service is the right place to check that agreement.

The second gap is in `MemoryTokens`. Its `read`, `write` and `erase` always succeed, although `TokenStore` says that a read fails when the store cannot be read. The session's contract also covers failure: a store that fails on sign-in keeps the sign-in for the current run. With a double that cannot fail, that promise is out of reach for these tests.

The fixture already holds what a restart needs. `local_` and `sessionStore_` are passed to the session from outside, and `tokens_` to the client, so they outlive both. I only have to separate building the client and session from `SetUp`, and destroying them from `TearDown`. `openSession` and `closeSession` do that, and `restart` calls both. The destruction order stays as it is now, session first and client second, because the session holds a reference to the client.

I considered building a second session by hand inside each new test, next to the one in the fixture. That would leave two live sessions with their own presence beats and timers over the same stores, which is not what a restart looks like. Replacing the fixture's own members also lets the new tests use `session_` and `client_` exactly as the old ones do.

The stores do not all survive a restart. The local store and the secure store are persistent in the real program, while `SessionStore` lasts only as long as the window is open. So `restart` assigns a fresh `SessionStore` after the old session is gone and before the new one is built. Keeping the old contents would hand the new session the administrator's token and user that were set aside during an impersonation, and the test would describe a page that never closed.

For the failing store I add one flag, `failing`, to `MemoryTokens` instead of writing a second class. While it is set, all three calls answer an error and leave `values` untouched. It defaults to false, so tests that do not set it get the answers they get today. One flag for all three calls is enough, because a locked or absent secure store usually refuses everything, and a test can switch it between a sign-in and a restart.

Take a sign-in as the trader. Under the present lines `write` puts the token into `values`, and that is the end of the story, since no second session ever reads it. With `restart`, a new client starts with no token, `restore()` reads the entry under `quillon_jwt`, and the test expects the same token, the same email and the same device id. It then waits for the account state to become an object and expects the status "active".

Now take the same sign-in with a store that refuses. Today `write` stores the value whatever the test wants, so `values` is not empty. With `failing` set to true, `write` answers the code "StoreFailed" and `values` stays empty, while `client_->token()` still holds the token. I then set `failing` back to false before the restart. That way the new run finds no user because nothing was saved, and not because the read was refused.

The refused read deserves its own case. There the sign-in is stored normally, `failing` is set afterwards, and the program restarts. `loadToken` is documented to answer none when the store fails, so the session should become ready with no user and no token. The check on `ready()` sits in `restart` itself, which means that each restart also proves that the start-up finishes.

Revocation has two orders, and they take different routes. The existing test refreshes a running session and finds the user, the token and the stored value gone; I extend it with a restart that must still find nobody. The other order revokes the sessions and then restarts, so the stored token is loaded and refused during the start. I wait for the user and the stored token to disappear instead of checking at once, so the test does not depend on whether `restore()` waits for the refresh.

The administrator's view needs the same set-up in two tests: find the trader, ask for the impersonation and start it. I move those lines into `viewAsTrader` instead of copying them. An ASSERT inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed view stops the test before the favourite symbol is set.

The restart during a view then pins the most delicate promise. While impersonating, the trader's token lives in memory only, so `client_->token()` differs from the administrator's, while the stored sign-in remains the administrator's. After the restart the test expects the administrator's email, the administrator's token and `impersonating()` to be false. If the trader's token or user were ever written to a persistent store, one of these checks would probably fail.

Some requests may still be under way when `closeSession` runs, for example a presence beat. Both the client and the session are documented to let such work complete without touching the destroyed object, and the transport and the virtual clock belong to the fixture, so they outlive the restart. The virtual clock does not move in any of the new cases, so request time limits on that clock cannot run out during them. Only the test file changes.

@@ -13,18 +13,24 @@
 using testing::runUntil;
 
 // An in-memory secure store for the service client: each read, write and erase answers with a task
-// that is already done, and a read of a key it never wrote answers an empty optional.
+// that is already done, and a read of a key it never wrote answers an empty optional. While
+// `failing` is set, every call answers an error and leaves `values` as it is.
 struct MemoryTokens final : TokenStore {
   std::map<std::string, std::string> values;
+  bool failing = false;
+  static Error failure() { return Error::make("StoreFailed", "the secure store does not answer"); }
   Task<std::optional<std::string>> read(const std::string& key) override {
+    if (failing) return readyTask(Result<std::optional<std::string>>(failure()));
     auto found = values.find(key);
     return readyTask(found == values.end() ? std::optional<std::string>() : std::optional<std::string>(found->second));
   }
   Task<Unit> write(const std::string& key, const std::string& value) override {
+    if (failing) return readyTask(Result<Unit>(failure()));
     values[key] = value;
     return readyTask(Unit{});
   }
   Task<Unit> erase(const std::string& key) override {
+    if (failing) return readyTask(Result<Unit>(failure()));
     values.erase(key);
     return readyTask(Unit{});
   }
@@ -34,20 +40,48 @@
  protected:
   void SetUp() override {
     ServiceStandInTest::SetUp();
+    openSession();
+  }
+  void TearDown() override {
+    closeSession();
+    ServiceStandInTest::TearDown();
+  }
+  void openSession() {
     client_ = std::make_unique<ServiceClient>(virtual_, http_, base_, &tokens_);
     session_ =
         std::make_unique<ServiceSession>(virtual_, *client_, ServiceSession::Stores{*local_, sessionStore_}, "linux");
   }
-  void TearDown() override {
+  void closeSession() {
     session_.reset();
     client_.reset();
-    ServiceStandInTest::TearDown();
+  }
+  // Ends the program and starts it again: the local and the secure store stay, the session store
+  // goes with the window, and the new session restores what it finds.
+  void restart() {
+    closeSession();
+    sessionStore_ = SessionStore();
+    openSession();
+    ASSERT_TRUE(await(session_->restore()).ok());
+    EXPECT_TRUE(session_->ready());
   }
   // The ASSERT leaves only this helper when the sign-in fails, so callers go on to their own
   // checks, which then fail.
   void signIn(const std::string& email) {
     auto user = await(session_->login(email, "pass-1234"));
     ASSERT_TRUE(user.ok()) << user.error().message;
+  }
+  // The signed-in administrator starts to view the product as the trader. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so a view that does not start ends their test.
+  void viewAsTrader() {
+    auto users = await(client_->adminUsers(std::string("trader")));
+    ASSERT_TRUE(users.ok());
+    const nlohmann::json traderId = users.value()["users"][0]["id"];
+    auto view = await(client_->admin("POST", "/users/impersonate", nlohmann::json{{"user_id", traderId}}));
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    ASSERT_TRUE(session_
+                    ->startImpersonating(view.value()["user"], textAt(view.value(), "token").value_or(""),
+                                         nlohmann::json::object())
+                    .ok());
   }
   nlohmann::json devices(const std::string& action, const std::string& email) {
     return service_->call("GET", "/_control/" + action + "?email=" + email).second["devices"];
@@ -99,6 +133,52 @@
   EXPECT_FALSE(session_->user());
   EXPECT_FALSE(client_->token());
   EXPECT_TRUE(tokens_.values.empty());
+  restart();
+  EXPECT_FALSE(session_->user());
+}
+
+TEST_F(ServiceSessionIntegration, ARestartBringsBackTheSignInOnTheSameDevice) {
+  signIn("trader@quillon.local");
+  const std::string fingerprint = session_->deviceId();
+  const std::optional<std::string> token = client_->token();
+  ASSERT_TRUE(token);
+  restart();
+  ASSERT_TRUE(session_->user());
+  EXPECT_EQ(session_->user()->email, "trader@quillon.local");
+  EXPECT_EQ(client_->token(), token);
+  EXPECT_EQ(session_->deviceId(), fingerprint);
+  ASSERT_TRUE(runUntil([&] { return session_->account().is_object(); }, 5000));
+  EXPECT_EQ(session_->account()["status"], "active");
+}
+
+// The stored token is loaded at the start, and the service's refusal then ends the sign-in.
+TEST_F(ServiceSessionIntegration, ASignInRevokedBetweenTwoRunsEndsAtTheStart) {
+  signIn("trader@quillon.local");
+  service_->control("revoke-sessions", {{"email", "trader@quillon.local"}});
+  restart();
+  EXPECT_TRUE(runUntil([&] { return !session_->user() && tokens_.values.empty(); }, 5000));
+  EXPECT_FALSE(client_->token());
+}
+
+TEST_F(ServiceSessionIntegration, ASecureStoreThatCannotWriteKeepsTheSignInForThisRunOnly) {
+  tokens_.failing = true;
+  signIn("trader@quillon.local");
+  EXPECT_TRUE(session_->user());
+  EXPECT_TRUE(client_->token());
+  EXPECT_TRUE(tokens_.values.empty());
+  // The store works again, so the next run finds nobody because nothing was saved.
+  tokens_.failing = false;
+  restart();
+  EXPECT_FALSE(session_->user());
+  EXPECT_FALSE(client_->token());
+}
+
+TEST_F(ServiceSessionIntegration, ASecureStoreThatCannotBeReadStartsSignedOut) {
+  signIn("trader@quillon.local");
+  tokens_.failing = true;
+  restart();
+  EXPECT_FALSE(session_->user());
+  EXPECT_FALSE(client_->token());
 }
 
 // The broadcast is added on the service, but the session does not see it until a refresh. The
@@ -125,15 +205,7 @@
 TEST_F(ServiceSessionIntegration, AnAdministratorViewsAsTheTraderWithoutBeatsAndStops) {
   signIn("admin@quillon.local");
   ASSERT_TRUE(runUntil([&] { return devices("presence", "admin@quillon.local").size() == 1; }, 5000));
-  auto users = await(client_->adminUsers(std::string("trader")));
-  ASSERT_TRUE(users.ok());
-  const nlohmann::json traderId = users.value()["users"][0]["id"];
-  auto view = await(client_->admin("POST", "/users/impersonate", nlohmann::json{{"user_id", traderId}}));
-  ASSERT_TRUE(view.ok()) << view.error().message;
-  ASSERT_TRUE(session_
-                  ->startImpersonating(view.value()["user"], textAt(view.value(), "token").value_or(""),
-                                       nlohmann::json::object())
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(viewAsTrader());
   const std::string adminToken = tokens_.values["quillon_jwt"];
 
   session_->setFavoriteSymbol("CRASH1000");  // sent with the trader's token
@@ -166,5 +238,19 @@
   EXPECT_EQ(session_->account()["status"], "active");
 }
 
+// The trader's token and user are kept in memory only, so the next run is the administrator's.
+TEST_F(ServiceSessionIntegration, ARestartDuringAViewBringsTheAdministratorBack) {
+  signIn("admin@quillon.local");
+  const std::optional<std::string> adminToken = client_->token();
+  ASSERT_NO_FATAL_FAILURE(viewAsTrader());
+  EXPECT_TRUE(session_->impersonating());
+  EXPECT_NE(client_->token(), adminToken);
+  restart();
+  ASSERT_TRUE(session_->user());
+  EXPECT_EQ(session_->user()->email, "admin@quillon.local");
+  EXPECT_FALSE(session_->impersonating());
+  EXPECT_EQ(client_->token(), adminToken);
+}
+
 }  // namespace
 }  // namespace quillon
